The language art tests repeat themselves. The full paths of the button art are put together by hand in several checks, the pair of `Step` calls that lets a language change finish is copied out in both component tests, and the art folder is checked apart from the text, for two of the four languages used. Please remove this repetition, so that each path and the two-frame wait are explained in one place, and check the art folder for the same four languages as the text. Every present check must stay, including the one that reads the stored language before any frame runs.

These tests follow one piece of art, the button, through two languages, and they spell out its paths every time. The expression `kAtlas + "EnglishArtFont/btn.png"` stands three times in the `LoadImage` test and once more in the `ChangArtFontWithLanguage` test. The Chinese counterpart appears once in the first of these and twice in the second. The requested path `"ChineseArtFont/btn"` is passed to `LoadImage` four times, counting the test that destroys the image before its load completes.

The repetition matters because requested path and loaded file look alike but mean different things. The request always names the Chinese folder, while the file depends on the language. A reader has to compare long literals to see which of the two a line is about, and a slip in one literal would look like a real failure. I want three names next to `kAtlas`: `kBtnArt` for the request, and `kChineseBtn` and `kEnglishBtn` for the two files. They are built from `kAtlas`, which is defined above them in the same source file, so it is initialised before they are.

I considered a function that builds a file path from a folder and a name. It would be more general, but these tests only ever expect one art name in two folders, so each call would still repeat both parts. Constants are shorter and keep the expected values as plain literals. I also do not want to derive the expected file from `LoadImageTool::LanguagePath`, because the checks would then lean on the same swap that they are meant to verify.

The second repetition is the pair of `Step` calls. It stands three times in the `ChangArtFontWithLanguage` test and twice in the `LanguageImageForMat` test. Only one of those five pairs says what the two frames are for: the first delivers the language event and the second completes the load. Elsewhere a reader could take the second call for an accident and remove it. A fixture method, `StepEventAndLoad`, can hold both calls together with that explanation.

The same wait is used right after a component is added, where no language has changed yet. There the first frame runs the component's `Start`, and the second completes any load that `Start` asked for. The comment on the helper has to mention this case too, otherwise its name would mislead at those two places. The number of frames stays at two in all five.

Two of the pairs directly follow a call to `LanguageTool::SetLanguage`, so a second helper, `SwitchLanguage`, can make that call and then wait. The name needs some care, because the fixture inherits a `SetLanguage` that takes an `fw::Language` and sets the localization service directly. `LanguageTool::SetLanguage` takes an integer code, announces the change and stores it. I keep the names apart and say in the comment that this is the route which components hear about.

The switch to English in the `ChangArtFontWithLanguage` test must not use `SwitchLanguage`. Between the switch and the first frame, the test reads `Player.Languge` from the store and expects 14. This shows that the value is written during the call and not on a later frame. With the combined helper, the read could only come after two frames, and a delayed write would pass unnoticed. That place therefore keeps the direct call, then the store check, then `StepEventAndLoad`.

The third repetition is in the first test. A loop sets four languages and checks `GetLang` for each, and after it the test sets Simplified Chinese and Korean again only to check `GetLanguageDic`. The folder is one more property of the same languages, so it belongs in the table as a third field, `artFolder`. The extra language calls after the loop then disappear, and English and traditional Chinese get a folder check that they lack today.

For Korean, the present loop expects `"Hello"` from `GetLang(1)` and an empty string from `GetLang(2)`, and a separate line after it expects `"EnglishArtFont/"`. With the table, one row carries `"Hello"` and `"EnglishArtFont/"`, and a single pass checks all three results. For traditional Chinese, the present test expects only the two text results, whereas the new row also expects `"EnglishArtFont/"`. This follows from the documented rule of `LanguageTool` that only Simplified Chinese is told apart and every other code reads the English texts and art.

The switch back to Chinese shows the other half. Today the test calls `LanguageTool::SetLanguage(game::kLanguageChinese)`, steps twice and expects the image to hold `kAtlas + "ChineseArtFont/btn.png"`. Afterwards `SwitchLanguage(game::kLanguageChinese)` makes the same call with the code 8 and runs the same two frames, and `kChineseBtn` has the same value as the old expression. The result is compared at the same moment and against the same string.

Single `Step` calls in the `LoadImage` test and in the destroyed-image test stay as they are. Those tests ask for a load directly, so no event comes first and one frame is what they mean to allow. Using the two-frame helper there would weaken them, since a load that took a frame too long would still pass. The check that the second image gets its sprite from the cache likewise keeps running with no step before it.

What these tests pin down stays in place: the cache count for the English file, the size of two after both languages have loaded, the empty cache when the component starts in Chinese, and the bare folder names on the material. The comment above the language table needs to mention art as well as text, because the rows now cover both. The folder check also prints the language number when it fails, as the text check already does, so a failing row can be identified.

@@ -22,6 +22,11 @@
 using game::LoadImageTool;
 
 const std::string kAtlas = "Assets/GameAssets/UI/UIAtlas/";
+// The button art as callers ask for it, always by its Chinese folder, and the file that each
+// language loads for it.
+const std::string kBtnArt = "ChineseArtFont/btn";
+const std::string kChineseBtn = kAtlas + "ChineseArtFont/btn.png";
+const std::string kEnglishBtn = kAtlas + "EnglishArtFont/btn.png";
 
 class LanguageArtTest : public game_test::FrameUiTest {
  protected:
@@ -38,25 +43,40 @@
     img->sprite = sprite;
     return img;
   }
+  // One step for the language event, or for the Start of a component just added, and one for the
+  // load that it asks for.
+  void StepEventAndLoad() {
+    Step();
+    Step();
+  }
+  // Goes through LanguageTool, which announces the change to the components; the fixture's
+  // SetLanguage only sets the service.
+  void SwitchLanguage(int language) {
+    LanguageTool::SetLanguage(language);
+    StepEventAndLoad();
+  }
 };
 
 TEST_F(LanguageArtTest, GetLangReadsTheCurrentLanguagesColumn) {
   struct Case {
     fw::Language language;
     const char* text;
+    const char* artFolder;
   };
-  // Simplified Chinese is the one language here that reads Chinese text; Korean and traditional
-  // Chinese both expect the English column.
-  for (Case c : {Case{fw::Language::ChineseSimplified, "你好"}, Case{fw::Language::English, "Hello"},
-                 Case{fw::Language::Korean, "Hello"}, Case{fw::Language::ChineseTraditional, "Hello"}}) {
+  // Simplified Chinese is the one language here that reads Chinese text and art; Korean and
+  // traditional Chinese both expect the English column and folder.
+  const Case cases[] = {
+      {fw::Language::ChineseSimplified, "你好", "ChineseArtFont/"},
+      {fw::Language::English, "Hello", "EnglishArtFont/"},
+      {fw::Language::Korean, "Hello", "EnglishArtFont/"},
+      {fw::Language::ChineseTraditional, "Hello", "EnglishArtFont/"},
+  };
+  for (const Case& c : cases) {
     SetLanguage(c.language);
     EXPECT_EQ(LanguageTool::GetLang(1), c.text) << static_cast<int>(c.language);
     EXPECT_EQ(LanguageTool::GetLang(2), "") << "a missing row";
+    EXPECT_EQ(LanguageTool::GetLanguageDic(), c.artFolder) << static_cast<int>(c.language);
   }
-  SetLanguage(fw::Language::ChineseSimplified);
-  EXPECT_EQ(LanguageTool::GetLanguageDic(), "ChineseArtFont/");
-  SetLanguage(fw::Language::Korean);
-  EXPECT_EQ(LanguageTool::GetLanguageDic(), "EnglishArtFont/");
 }
 
 TEST_F(LanguageArtTest, ArtPathsSwapToEnglishOutsideChinese) {
@@ -71,24 +91,24 @@
 TEST_F(LanguageArtTest, LoadImageLoadsOnALaterFrameThenServesTheCacheAtOnce) {
   SetLanguage(fw::Language::English);
   engine::Image* a = NewImage();
-  LoadImageTool::LoadImage(a, "ChineseArtFont/btn", true);
+  LoadImageTool::LoadImage(a, kBtnArt, true);
   EXPECT_EQ(a->sprite, "") << "loads complete on a later frame";
   Step();
-  EXPECT_EQ(a->sprite, kAtlas + "EnglishArtFont/btn.png");
+  EXPECT_EQ(a->sprite, kEnglishBtn);
   EXPECT_EQ(a->spriteSize, engine::Vec2(40, 20));
   // The key names EnglishArtFont although the caller asked for ChineseArtFont: the swap happens
   // before the cache is consulted.
-  EXPECT_EQ(LoadImageTool::imgDic().count(kAtlas + "EnglishArtFont/btn.png"), 1u);
+  EXPECT_EQ(LoadImageTool::imgDic().count(kEnglishBtn), 1u);
 
   engine::Image* b = NewImage();
-  LoadImageTool::LoadImage(b, "ChineseArtFont/btn", false);
-  EXPECT_EQ(b->sprite, kAtlas + "EnglishArtFont/btn.png") << "from the cache, in the same frame";
+  LoadImageTool::LoadImage(b, kBtnArt, false);
+  EXPECT_EQ(b->sprite, kEnglishBtn) << "from the cache, in the same frame";
 
   // The same argument now resolves to another path, misses the cache and needs a frame to load.
   SetLanguage(fw::Language::ChineseSimplified);
-  LoadImageTool::LoadImage(b, "ChineseArtFont/btn", true);
+  LoadImageTool::LoadImage(b, kBtnArt, true);
   Step();
-  EXPECT_EQ(b->sprite, kAtlas + "ChineseArtFont/btn.png");
+  EXPECT_EQ(b->sprite, kChineseBtn);
   EXPECT_EQ(LoadImageTool::imgDic().size(), 2u) << "each language's art is cached apart";
 }
 
@@ -106,7 +126,7 @@
 
 TEST_F(LanguageArtTest, AnImageGoneBeforeItsLoadCompletesIsSkippedAndNothingIsCached) {
   engine::Image* a = NewImage();
-  LoadImageTool::LoadImage(a, "ChineseArtFont/btn", true);
+  LoadImageTool::LoadImage(a, kBtnArt, true);
   // The object goes while its load is still pending, so the completion must notice that the image
   // is gone before touching it.
   engine::Destroy(&a->gameObject());
@@ -126,25 +146,22 @@
 
 TEST_F(LanguageArtTest, ArtFontComponentLoadsOnlyWhenTheLanguageLeavesChinese) {
   // The component works from the art already on the image, so the sprite is set first.
-  engine::Image* img = NewImage(kAtlas + "ChineseArtFont/btn.png");
+  engine::Image* img = NewImage(kChineseBtn);
   img->gameObject().AddComponent<game::ChangArtFontWithLanguage>();
-  Step();
-  Step();
+  StepEventAndLoad();
   EXPECT_EQ(resources->PendingLoads(), 0u);
   EXPECT_TRUE(LoadImageTool::imgDic().empty()) << "started in Chinese: nothing loads";
 
+  // Not SwitchLanguage: the store is read before any frame runs.
   LanguageTool::SetLanguage(game::kLanguageEnglish);
   // The number 14 is the stored form of English, kept under this exact key spelling, which other
   // code reads too.
   EXPECT_EQ(Store().GetInt("Player.Languge", 0), 14);
-  Step();  // the language event
-  Step();  // the load
-  EXPECT_EQ(img->sprite, kAtlas + "EnglishArtFont/btn.png");
+  StepEventAndLoad();
+  EXPECT_EQ(img->sprite, kEnglishBtn);
 
-  LanguageTool::SetLanguage(game::kLanguageChinese);
-  Step();
-  Step();
-  EXPECT_EQ(img->sprite, kAtlas + "ChineseArtFont/btn.png") << "the same art name, back in Chinese";
+  SwitchLanguage(game::kLanguageChinese);
+  EXPECT_EQ(img->sprite, kChineseBtn) << "the same art name, back in Chinese";
 }
 
 TEST_F(LanguageArtTest, MaterialArtFollowsTheLanguageFromTheStart) {
@@ -153,12 +170,9 @@
   // and on a switch replaces the folder instead of stacking a second one.
   renderer->SetTexture("_MainTex", "sign");
   renderer->gameObject().AddComponent<game::LanguageImageForMat>();
-  Step();
-  Step();
+  StepEventAndLoad();
   EXPECT_EQ(renderer->GetTexture("_MainTex"), "ChineseArtFont/sign") << "applied once, in Chinese too";
-  LanguageTool::SetLanguage(game::kLanguageEnglish);
-  Step();
-  Step();
+  SwitchLanguage(game::kLanguageEnglish);
   EXPECT_EQ(renderer->GetTexture("_MainTex"), "EnglishArtFont/sign");
 }
 
